The strengthening tests hardly cover the choice of queue. When a single piece is strengthened and answered, the test asks for queue 2, and the unanswered test asks for queue 1. The step test asks for queue 1, but its scripted answer names queue 2 and it does not check which queue was used. Code that always used the second queue could pass the answered checks.

Please cover both queues for answered and unanswered strengthenings of a piece. Also cover queue 1 surviving a shorter queue list pushed during the wait, and check the position and queue the step uses.

The queue is one of the two things a caller chooses when strengthening a piece, yet the answered test fixes it. AnAnswerTakesTheQueueAndRaisesThePiece varies the cool-down and the event, but each row calls StrengthenPiece with position 3 and queue 2. It then expects queue_id 2 in the request and the cool-down at index 1. Nothing in that table shows that the argument matters.

One cause is the helper that builds the answer. Strengthened writes 'queue_id':2 as literal text, so an answered strengthening on queue 1 can only be scripted with an answer that contradicts the request. The step test does exactly that today: it calls StrengthenStep with queue 1 while the scripted answer names queue 2. It then looks at the log, the level and the redraw, but not at the queue.

Take the super-smith row as an example. At present it sends queue 2, the request values are {2}, strengthen_cooldowns[1] is about 600 and strengthen_cooldowns[0] is 0. An implementation that ignored its queue argument and always used 2 would satisfy every one of those checks. With the same row on queue 1, the request values must be {1}, index 0 must be about 600 and index 1 must stay 0, so that implementation fails.

I give Strengthened a third parameter for the queue, with 2 as its default. The alternative is a required parameter, but then tests that are not about the queue would have to spell out a value they do not care about. The default keeps the answer text the same for callers that pass two arguments. A separate helper for queue 1 would only duplicate the JSON text.

In the answered table I add a queue column rather than an inner loop over both queues. A column keeps each row readable as one complete scenario, and the row's name says which queue failed. The ordinary strengthening, the super-smith event and the cool-down that is already over each get a row per queue. The row for another event stays on queue 2 only, because it is about the number of levels gained, and the super-smith rows already exercise an event on both queues.

The checks after the call have to follow the column. Queues count from 1 while strengthen_cooldowns is indexed from 0, so I compute asked as c.queue - 1 and use 1 - asked for the other queue. That is valid because the fixture has two queues here, so the two indexes are 0 and 1. The tolerance of one on the asked queue stays, and so does the exact 0 on the other queue, so no existing check becomes looser.

The unanswered test has the mirrored gap. It sets the cool-downs to {0, 100}, asks for queue 1 and expects index 0 to remain 0. I run the same scenario for queue 1 and queue 2, with 100 placed on whichever queue is not asked for. For queue 2 the list therefore starts as {100, 0}, and index 1 must still be 0 afterwards. I also check the queue_id that was sent, since otherwise a request for the wrong queue would go unnoticed when no answer comes back.

I do not assert the value of the queue that starts at 100 in that test. An unanswered request waits for a while, and the cool-down probably counts down during that time by an amount that depends on the length of the wait. Pinning a number there would tie the test to the wait's timeout, which is not its subject. The asked queue at 0 is the value that shows no cool-down was taken.

There is one more situation where the choice of queue decides the result. The header promises that the queue takes the cool-down when it is still there after the wait. If the server pushes a list holding queue 1 alone and the request was for queue 1, the cool-down must land in that new list. I add this as its own test: the list must have exactly one entry, that entry must be within one of 600, and the piece must reach level 10. The size check is an ASSERT_EQ, so a missing entry stops the test before index 0 is read.

For StrengthenStep I keep queue 1 and make the scripted answer name queue 1 as well. The answer still carries position 3 while the step is asked for position 517, so the existing point of that test is untouched. I add checks that the request carried position 517 and queue 1, that index 0 holds the cool-down and that index 1 is still 0. This pins that the step passes both of its arguments on.

The step's cool-down check needs a slightly wider tolerance than the piece's. StrengthenStep returns only after a pause of at least 300 on the fixture clock, so a second may pass after the cool-down has been stored as well as during the wait. I therefore allow 2 instead of 1. A value near 600 is still far from the 0 that an untouched queue shows, so the check keeps its power to tell the two queues apart.

All of these expectations rest on the contract in the header, which counts queues from 1 and gives the cool-down to the queue that was asked for. No production code has to change. In each answered case the queue in the scripted answer equals the queue in the call, so the tests do not decide what should happen when the two disagree. I leave that open on purpose, because the contract does not describe an answer for a different queue.

@@ -37,9 +37,10 @@
   a.S().timers.strengthen_cooldowns = {0, 0};
 }
 
-std::string Strengthened(int32_t cool_time, int event) {
-  return "{'pos':3,'strengthen_level':10,'queue_id':2,'cool_time':" + std::to_string(cool_time) +
-         ",'event':" + std::to_string(event) + "}";
+// An answer for the piece at 3; `queue` should be the queue the test asks for.
+std::string Strengthened(int32_t cool_time, int event, int queue = 2) {
+  return "{'pos':3,'strengthen_level':10,'queue_id':" + std::to_string(queue) +
+         ",'cool_time':" + std::to_string(cool_time) + ",'event':" + std::to_string(event) + "}";
 }
 
 // The server answers the strengthening after pushing `push` (module.action, fields).
@@ -73,16 +74,20 @@
 TEST(StrengthenPiece, AnAnswerTakesTheQueueAndRaisesThePiece) {
   struct Case {
     const char* name;
+    int queue;         // asked for, and named in the answer
     int cool_seconds;  // the answer's cool_time less the server clock
     int event;
     int32_t level;
-    int32_t cooldown;  // of queue 2 afterwards, before the tick
-  };
-  const Case cases[] = {
-      {"an ordinary strengthening", 600, 0, 10, 600},
-      {"the super-smith event gives two levels", 600, 3, 11, 600},
-      {"another event gives one", 600, 4, 10, 600},
-      {"a cool-down already over keeps the queue", 0, 0, 10, 0},
+    int32_t cooldown;  // of the asked queue afterwards, before the tick
+  };
+  const Case cases[] = {
+      {"an ordinary strengthening on queue 1", 1, 600, 0, 10, 600},
+      {"an ordinary strengthening on queue 2", 2, 600, 0, 10, 600},
+      {"the super-smith event gives two levels on queue 1", 1, 600, 3, 11, 600},
+      {"the super-smith event gives two levels on queue 2", 2, 600, 3, 11, 600},
+      {"another event gives one", 2, 600, 4, 10, 600},
+      {"a cool-down already over keeps queue 1", 1, 0, 0, 10, 0},
+      {"a cool-down already over keeps queue 2", 2, 0, 0, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,31 +95,39 @@
     ASSERT_TRUE(a.s);
     Arm(a);
     a.Answer("Equipment.Strengthen",
-             Strengthened(a.S().timers.server_clock + c.cool_seconds, c.event));
-    const StrengthenOutcome done = StrengthenPiece(a.S(), 3, 2);
+             Strengthened(a.S().timers.server_clock + c.cool_seconds, c.event, c.queue));
+    const StrengthenOutcome done = StrengthenPiece(a.S(), 3, c.queue);
     EXPECT_TRUE(done.answered);
     EXPECT_EQ(done.level, c.level);
     EXPECT_EQ(a.S().items[1].strengthen_level, c.level);
     EXPECT_EQ(a.S().items[0].strengthen_level, 9);
     EXPECT_EQ(a.Values("Equipment.Strengthen", "pos"), std::vector<int64_t>{3});
-    EXPECT_EQ(a.Values("Equipment.Strengthen", "queue_id"), std::vector<int64_t>{2});
-    // Queue 2 is index 1; the tolerance of one covers the clock moving during the wait.
-    EXPECT_NEAR(a.S().timers.strengthen_cooldowns[1], c.cooldown, 1);
-    EXPECT_EQ(a.S().timers.strengthen_cooldowns[0], 0);
+    EXPECT_EQ(a.Values("Equipment.Strengthen", "queue_id"), std::vector<int64_t>{c.queue});
+    // Queues count from 1, the list from 0; the tolerance of one covers the clock moving
+    // during the wait. The other queue stays free.
+    const size_t asked = static_cast<size_t>(c.queue - 1);
+    EXPECT_NEAR(a.S().timers.strengthen_cooldowns[asked], c.cooldown, 1);
+    EXPECT_EQ(a.S().timers.strengthen_cooldowns[1 - asked], 0);
   }
 }
 
 TEST(StrengthenPiece, UnansweredItChangesNothing) {
-  GrowthFixture a;
-  ASSERT_TRUE(a.s);
-  Arm(a);
-  a.Silence("Equipment.Strengthen");
-  a.S().timers.strengthen_cooldowns = {0, 100};
-  const StrengthenOutcome done = StrengthenPiece(a.S(), 3, 1);
-  EXPECT_FALSE(done.answered);
-  EXPECT_EQ(a.S().items[1].strengthen_level, 9);
-  // With no answer, the queue asked for keeps its cool-down of 0.
-  EXPECT_EQ(a.S().timers.strengthen_cooldowns[0], 0);
+  // Each queue is asked for while the other one cools down.
+  for (const int queue : {1, 2}) {
+    SCOPED_TRACE(queue);
+    GrowthFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.Silence("Equipment.Strengthen");
+    const size_t asked = static_cast<size_t>(queue - 1);
+    a.S().timers.strengthen_cooldowns[1 - asked] = 100;
+    const StrengthenOutcome done = StrengthenPiece(a.S(), 3, queue);
+    EXPECT_FALSE(done.answered);
+    EXPECT_EQ(a.Values("Equipment.Strengthen", "queue_id"), std::vector<int64_t>{queue});
+    EXPECT_EQ(a.S().items[1].strengthen_level, 9);
+    // With no answer, the queue asked for keeps its cool-down of 0.
+    EXPECT_EQ(a.S().timers.strengthen_cooldowns[asked], 0);
+  }
 }
 
 TEST(StrengthenPiece, AQueueListPushedDuringTheWaitMayHoldFewerQueues) {
@@ -139,6 +152,21 @@
     EXPECT_EQ(a.S().timers.strengthen_cooldowns, c.after);
     EXPECT_EQ(done.level, 10);
   }
+}
+
+TEST(StrengthenPiece, AQueueStillInTheListPushedDuringTheWaitTakesTheCoolDown) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  // Queue 2 goes during the wait; queue 1, the one asked for, is in the new list.
+  PushThenAnswer(a, "Equipment.Get_all_strengthen_queues",
+                 "{'queues':[{'queue_id':1,'cool_time':0}]}",
+                 Strengthened(a.S().timers.server_clock + 600, 0, 1));
+  const StrengthenOutcome done = StrengthenPiece(a.S(), 3, 1);
+  EXPECT_TRUE(done.answered);
+  ASSERT_EQ(a.S().timers.strengthen_cooldowns.size(), 1u);
+  EXPECT_NEAR(a.S().timers.strengthen_cooldowns[0], 600, 1);
+  EXPECT_EQ(done.level, 10);
 }
 
 TEST(StrengthenPiece, AnItemListAnsweredDuringTheWaitIsSearchedAgainByPosition) {
@@ -182,7 +210,7 @@
   GrowthFixture a;
   ASSERT_TRUE(a.s);
   Arm(a);
-  a.Answer("Equipment.Strengthen", Strengthened(a.S().timers.server_clock + 600, 0));
+  a.Answer("Equipment.Strengthen", Strengthened(a.S().timers.server_clock + 600, 0, 1));
   const int64_t before = a.Now();
   // Position 517 holds the partner's armour at level 2. The answer's pos 3 and level 10 do not set
   // it: the piece goes to 3, one above where it was.
@@ -191,6 +219,11 @@
   EXPECT_GE(a.Now() - before, 300);
   EXPECT_EQ(a.Lines({"[装备]"}), (std::vector<std::string>{"[装备]强化->Lv.3", "[装备]强化成功!"}));
   EXPECT_EQ(a.S().items[2].strengthen_level, 3);
+  EXPECT_EQ(a.Values("Equipment.Strengthen", "pos"), std::vector<int64_t>{517});
+  EXPECT_EQ(a.Values("Equipment.Strengthen", "queue_id"), std::vector<int64_t>{1});
+  // The clock may move during the wait and again during the pause.
+  EXPECT_NEAR(a.S().timers.strengthen_cooldowns[0], 600, 2);
+  EXPECT_EQ(a.S().timers.strengthen_cooldowns[1], 0);
   const auto& drawn = a.f.t.ui.refreshes;
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), platform::Panel::StrengthenList), 1);
 }
